The tests of the example programs that receive content say too little about how that content arrives. `get_to_memory` is only run against answers with a declared length that come in one piece, `save_with_progress` sees chunked coding once, with a 17-byte body, and content is cut off only somewhere in the middle.

Please show that each example gives the same result for the same content, with a length or chunked, whole or byte by byte. Also cover content cut off before its first byte and one byte before its end. People copy these examples, so their behaviour at these limits should be pinned down.

The three examples share one job: they take content from a server and put it into memory, into a file, or through a line-by-line consumer. The result should depend on the content and on whether it is complete, not on how the bytes are framed or how they are grouped on the wire. The present checks mostly hold the framing and the grouping fixed, so a mistake that appears only with another framing or another grouping could go unnoticed.

The cut-off cases have a similar weakness. `cutting` declares 1000 bytes and closes after whatever part it is given. `get_to_memory` is run with "part", which is 4 of 1000 bytes, and the failing saves use 100 patterned bytes. Both are cuts well inside the content, whereas counting mistakes usually show at the limits: nothing received at all, or a single byte missing.

The test server already offers what is needed. `runExample` takes a `Pace` as its last argument, and `Pace::SingleBytes` makes the server send byte by byte. `chunked` builds a chunked body of any chunk size. So this is a matter of choosing inputs, and neither the server nor the shared helpers has to change.

I describe the ways of arriving as a small table, `kDeliveries`, with four rows: with a length or chunked, each whole and in single bytes. A helper, `runDelivered`, builds the right answer for a row and runs an example against it. Each of the three examples then gets one test that loops over the table with the same content. Every row carries a name for `SCOPED_TRACE`, so a failure says which delivery it belongs to.

The alternative would be GoogleTest's value-parameterised suites. They would give every delivery a test name of its own, but they need a fixture and an instantiation for each example, and the save tests already have a fixture with a folder and a target. The tables here are plain arrays walked by a range-based loop, as in the test of failing saves, so I stay with that form.

The chunk size in `runDelivered` is 7 bytes, which is deliberately awkward. A body of 5000 patterned bytes becomes 714 full chunks and a last one of 2 bytes, and a JSON line is split in the middle of its words. With large chunks a short body would fit into one chunk, and the test would say nothing about joining the pieces.

For `get_to_memory` the 5000 bytes must come out unchanged with status 0 and an empty standard error in all four deliveries. I keep this body much smaller than the content of the larger tests, because two of the rows send every byte on its own. 5000 bytes are enough for many separate reads without making the test needlessly slow.

For `save_with_progress` I write "old" into the target before each delivery, so that every row proves the replacement again and does not pass on the file left by the row before. The progress text depends on the framing: with a Content-Length the total is known and the text must contain "5000 of 5000 bytes", while the chunked answer carries no length and must give "5000 of unknown bytes". The existing chunked case with its 4-byte chunks stays as it is, except that its head now comes from `chunkedAnswer` instead of being spelled out there.

For the cuts I give the declared length a name, `kDeclared`, and build the head in `cutting` from it. The head is still "Content-Length: 1000", so the scripts that use it today send the same bytes. The gain is that a test can say `kDeclared - 1` and stay right if the declared length ever changes.

Two inputs show the difference at the limits. Today `get_to_memory` with "part" must exit with 1, print nothing and report `kCutOff`, and the same is now asked for an empty part and for `patternedBytes(999)`, where one byte is missing. `patternedBytes(1000)` through the same `cutting` script is the counterpart: the server also closes straight after the last byte, but the declared length has been reached, so the example must exit with 0 and print all 1000 bytes. Without that second case, an example that treated each early close as a failure would still pass.

The failing saves get the same two limits as extra rows, and "old" must survive them as it survives the 100-byte cut. There is one more state worth pinning: a target that does not exist yet. If I remove it first, a cut-off save must not create it, because a file that holds only part of the content looks like a finished download. A complete save afterwards must create it with the full content.

For `stream_json_lines` the delivery test uses an info line, an empty line and a matching line without its line end. I choose the unterminated match on purpose: the example can only be sure of that line when the content is over, so it has to read every delivery to its end. The output is the matching line with "\n" added, as it already is for the long content.

A cut also raises a question of order in the streaming example. If the matching line arrives before the server closes too early, the line has been found and the example should succeed, although the content is never complete. It probably stops as soon as its consumer sees the match, so the missing bytes do not matter. I check this at both paces with `cutting(kLines)` and level "error", expecting status 0, `kFound` on standard output and nothing on standard error. The same script with level "fatal" already has to end with status 2.

The table of searches that find nothing gets three more rows. Empty but complete content is a plain miss, with status 1 and no complaint. Content cut off before its first byte gives status 2 with the cut-off failure, and so do 999 line ends out of 1000 declared bytes. That last row makes sure that a long run of empty lines, which contain nothing to parse, does not hide the fact that the content was incomplete. All existing expectations remain in place, and the only new header is `<cstddef>` for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +20,39 @@
 // tests match it only as a prefix or a substring.
 constexpr const char* kCutOff = "VANTIK:webservices:PartialFileWarning: ";
 
-// The server closes in the middle of the content.
+// The length that `cutting` declares.
+constexpr std::size_t kDeclared = 1000;
+
+// The server closes after `part`, whatever it has declared.
 Script cutting(const std::string& part) {
-    // The head declares 1000 bytes but only `part` follows before the close, so any part shorter
-    // than that leaves the content cut off.
-    return {step::expectHead(), step::send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + part), step::close()};
+    // Any part shorter than kDeclared leaves the content cut off; one of just that length is whole.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDeclared) + "\r\n\r\n";
+    return {step::expectHead(), step::send(head + part), step::close()};
+}
+
+// A whole answer without a Content-Length.
+std::string chunkedAnswer(const std::string& body, std::size_t chunkSize) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, chunkSize);
+}
+
+// The ways in which the same content can arrive.
+struct Delivery {
+    const char* Name;
+    bool InChunks; // otherwise with a Content-Length
+    Pace Speed;
+};
+constexpr Delivery kDeliveries[] = {
+    {"with a length, whole", false, Pace::Whole},
+    {"with a length, in single bytes", false, Pace::SingleBytes},
+    {"chunked, whole", true, Pace::Whole},
+    {"chunked, in single bytes", true, Pace::SingleBytes},
+};
+
+// The chunks are so small that they end in the middle of lines and words.
+Outcome runDelivered(const std::string& example, const std::string& body, const Delivery& delivery,
+                     const Words& more = {}) {
+    const std::string answer = delivery.InChunks ? chunkedAnswer(body, 7) : response(body);
+    return runExample(example, answering(answer), more, "/", delivery.Speed);
 }
 
 // The 100 000 patterned bytes must reach standard output unchanged (difference yields an empty
@@ -38,6 +67,17 @@
     EXPECT_EQ(startLine(got.Seen.Heads.at(0)), "GET /path HTTP/1.1");
 }
 
+TEST(GetToMemory, PrintsTheSameContentHoweverItArrives) {
+    const std::string body = patternedBytes(5'000);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.Name);
+        const Outcome outcome = runDelivered("get_to_memory", body, delivery);
+        EXPECT_EQ(outcome.Status, 0);
+        EXPECT_EQ(difference(outcome.Out, body), "");
+        EXPECT_EQ(outcome.Err, "");
+    }
+}
+
 // On an error status the example still prints the content it got and exits with 1. With cut-off
 // content it prints nothing at all, so a partial body never reaches the output.
 TEST(GetToMemory, FailsWithAnErrorPageAndWithContentThatWasCutOff) {
@@ -45,10 +85,22 @@
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Out, "nothing here");
     EXPECT_EQ(missing.Err, "the server answered 404\n");
-    const Outcome cut = runExample("get_to_memory", cutting("part"));
-    EXPECT_EQ(cut.Status, 1);
-    EXPECT_EQ(cut.Out, "");
-    EXPECT_THAT(cut.Err, StartsWith(kCutOff));
+    // Before the first byte, in the middle, and one byte before the end.
+    for (const std::string& part : {std::string(), std::string("part"), patternedBytes(kDeclared - 1)}) {
+        SCOPED_TRACE(part.size());
+        const Outcome cut = runExample("get_to_memory", cutting(part));
+        EXPECT_EQ(cut.Status, 1);
+        EXPECT_EQ(cut.Out, "");
+        EXPECT_THAT(cut.Err, StartsWith(kCutOff));
+    }
+}
+
+// Where the declared length has been reached, the close that follows cuts nothing off.
+TEST(GetToMemory, ACloseAfterTheLastByteIsNoFailure) {
+    const std::string body = patternedBytes(kDeclared);
+    const Outcome outcome = runExample("get_to_memory", cutting(body));
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_EQ(difference(outcome.Out, body), "");
 }
 
 // Each test starts with "old" in the target so that failing saves can be shown to leave it.
@@ -84,22 +136,37 @@
     EXPECT_EQ(readFile(Target), "");
 }
 
+// The framing shows in the total that is reported, but not in the file.
+TEST_F(SaveWithProgress, TheFileHoldsTheSameContentHoweverItArrives) {
+    const std::string body = patternedBytes(5'000);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.Name);
+        writeFile(Target, "old");
+        const Outcome outcome = runDelivered("save_with_progress", body, delivery, {Target});
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        EXPECT_EQ(difference(readFile(Target), body), "");
+        EXPECT_THAT(outcome.Err, HasSubstr(delivery.InChunks ? "5000 of unknown bytes\r" : "5000 of 5000 bytes\r"));
+    }
+}
+
 // Chunked coding in 4-byte chunks carries no Content-Length, so the total reads "unknown"; 17 is
 // the length of "content in chunks".
 TEST_F(SaveWithProgress, WithoutALengthTheTotalIsUnknown) {
-    const Outcome outcome =
-        save(answering("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("content in chunks", 4)));
+    const Outcome outcome = save(answering(chunkedAnswer("content in chunks", 4)));
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(readFile(Target), "content in chunks");
     EXPECT_THAT(outcome.Err, HasSubstr("17 of unknown bytes\r"));
 }
 
 TEST_F(SaveWithProgress, AFailureLeavesTheOldFile) {
-    // Three failures: content cut off after 100 bytes, a 503 answer, and a server that closes
-    // before answering. Each must exit with 1, carry its own complaint and leave "old" in the
-    // target; the close-only row is matched only by the common identifier prefix.
+    // Three kinds of failure: content cut off before its first byte, after 100 bytes and one byte
+    // before its end; a 503 answer; and a server that closes before answering. Each must exit with
+    // 1, carry its own complaint and leave "old" in the target; the close-only row is matched only
+    // by the common identifier prefix.
     const std::pair<Script, testing::Matcher<std::string>> rows[] = {
+        {cutting(""), HasSubstr(kCutOff)},
         {cutting(patternedBytes(100)), HasSubstr(kCutOff)},
+        {cutting(patternedBytes(kDeclared - 1)), HasSubstr(kCutOff)},
         {answering(response("sorry", {}, "503 Service Unavailable")), "the server answered 503\n"},
         {{step::close()}, HasSubstr("VANTIK:webservices:")},
     };
@@ -109,6 +176,15 @@
         EXPECT_THAT(outcome.Err, complaint);
         EXPECT_EQ(readFile(Target), "old");
     }
+}
+
+// Where there was no file before, only a whole one may appear.
+TEST_F(SaveWithProgress, ANewFileAppearsOnlyWithTheWholeContent) {
+    std::filesystem::remove(Target);
+    EXPECT_EQ(save(cutting(patternedBytes(100))).Status, 1);
+    EXPECT_FALSE(std::filesystem::exists(Target));
+    EXPECT_EQ(save(answering(response("content"))).Status, 0);
+    EXPECT_EQ(readFile(Target), "content");
 }
 
 // When the folder is missing, the failure names the ".part" path beside the target, not the target
@@ -149,6 +225,17 @@
     }
 }
 
+// The line that it looks for comes before the cut, so what is missing after it does not matter.
+TEST(StreamJsonLines, FindsALineBeforeTheContentIsCutOff) {
+    for (const Pace pace : {Pace::Whole, Pace::SingleBytes}) {
+        SCOPED_TRACE(testing::PrintToString(pace));
+        const Outcome outcome = runExample("stream_json_lines", cutting(kLines), {"level", "error"}, "/", pace);
+        EXPECT_EQ(outcome.Status, 0);
+        EXPECT_EQ(outcome.Out, kFound);
+        EXPECT_EQ(outcome.Err, "");
+    }
+}
+
 // About 200 000 bytes of lines of roughly 1020 bytes each, followed by a matching line without a
 // line end. The output shows that this last line is still found and is printed with "\n" added.
 TEST(StreamJsonLines, FindsALastLineWithoutItsEndInLongContent) {
@@ -160,6 +247,17 @@
         runExample("stream_json_lines", answering(response(content + "{\"level\":\"error\"}")), {"level", "error"});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(outcome.Out, "{\"level\":\"error\"}\n");
+}
+
+// The match has no line end, so each delivery has to be read to its end before it is found.
+TEST(StreamJsonLines, FindsTheLastLineHoweverItArrives) {
+    const std::string content = "{\"level\":\"info\"}\n\n{\"level\":\"error\"}";
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.Name);
+        const Outcome outcome = runDelivered("stream_json_lines", content, delivery, {"level", "error"});
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        EXPECT_EQ(outcome.Out, "{\"level\":\"error\"}\n");
+    }
 }
 
 // Each row looks for level "fatal", which never occurs. No match exits with 1 and says nothing, a
@@ -169,7 +267,10 @@
     const std::tuple<Script, int, testing::Matcher<std::string>> rows[] = {
         {answering(response(kLines)), 1, ""},
         {answering(response("{\"level\":\"info\"}\nnot JSON\n")), 2, HasSubstr("parse error")}, // the consumer threw
+        {answering(response("")), 1, ""},
         {cutting(kLines), 2, StartsWith(kCutOff)},
+        {cutting(""), 2, StartsWith(kCutOff)},
+        {cutting(std::string(kDeclared - 1, '\n')), 2, StartsWith(kCutOff)}, // empty lines, one byte short
     };
     for (const auto& [script, status, complaint] : rows) {
         const Outcome outcome = runExample("stream_json_lines", script, {"level", "fatal"});
